The probe shapes test accepts answers it should reject. Where the length is unknown, most rows also accept 0, although the probe documents a negative value. For the shapes full of empty packets, the limit on bytes handed to liboggz is the whole file, so it shows nothing. A length can also be told from only part of the first link unnoticed. Make these checks exact. Also cover empty packets just below and just above the bound, a skeleton start time alone and in chains, a next link under another serial, and one that is only begun.

The table in `Rows()` describes each shape by its bytes, by the most bytes liboggz may be handed, and by a range of milliseconds. Going through the rows, I find several expectations wide enough that the probe could regress without any test failing. The shapes themselves are well chosen, so the work is mostly to make the expectations say what the comments beside them already say.

The first loose point is the range. Every row with a known length has the same number at both ends, such as 1000 and 1000, so the range adds nothing there. The rows with an unknown length mostly use -1 to 0, while `EmptyPacketsBeforeTheLastPage` uses -1 to -1. The comments call all of these lengths unknown, yet a result of 0 passes in most of them. A caller would read 0 as a real, very short sound.

The declaration of `OggDurationMs` promises a negative value when liboggz could not be handed all of the first link, or when there is no Vorbis stream. The present rows already demand at least -1. Together these leave -1 as the only valid answer, so a single expected value, with `kUnknown` for -1, is both simpler and stricter. I prefer it to keeping two fields and changing the zeros, because two fields invite the same looseness in the next row.

The second loose point is `handedAtMost` for the shapes with too many empty packets. They go through `Whole`, which sets the limit to the size of the file. A feed can never hand on more than that in one pass, so the check on `work.bytesHanded` cannot fail for them in any useful way. The check on `work.emptyPackets` does constrain them, but it trusts the probe's own counter.

`EmptyPacketsAlone` shows the difference. It lays 1000 pages of 255 empty packets after the tone's first two pages, which is 255000 empty packets in all. Today the limit is the whole file, including about 282000 bytes of those pages, since each is a 27-byte header and 255 lacing values. The bound is 4096 empty packets, and 16 such pages hold 4080 while a 17th brings the total to 4335. The new limit is therefore the end of the file's 18th page.

I want the test to work that limit out from the bytes instead of writing a page number into each row. `UpToTheEmptyBound` walks the pages, adds up their empty packets and stops before the page that takes the sum past `kMaxEmptyPackets`. This also suits the shape with a waiting stream, whose ten extra empty packets lie on another serial. Counting by hand there would be easy to get wrong.

Counting empty packets needs some care, because a lacing value of 0 is not always an empty packet. After a 255 it only closes a packet whose size is a multiple of 255, and the same holds for a first value of 0 on a page that continues a packet. `EmptyPacketsOn` starts from the page's continued flag and then remembers whether the last value was 255. The tone's own audio pages could contain such a case, so a plain count of zeros would be wrong in principle.

The third loose point is that bytes handed on are only limited from above. If the feed stopped early on a good file and the probe still gave the right number, nothing would notice. For a row with a known length I add an equality: the bytes handed on must be exactly the first link. This follows from the documented behaviour, where every page is read and a link that is not handed on whole has no length. For `OneLink` that means the full size of the tone, where handing on nothing at all passes the byte check today.

I do not ask for equality in the rows with an unknown length. There the contract is that liboggz must not see the dangerous pages, and how much of the harmless beginning it gets is the probe's own affair. An upper limit is the right form for those rows.

The bound itself is also tested only from far away. `FewEmptyPackets` has 4 pages of 137, which is 548 empty packets, and the other shapes have many times 4096. A bound that slipped to 1000 would pass. Staying with 137 a page, 29 pages hold 3973 empty packets and 30 pages hold 4110, so the two files differ by one page and must get 1000 and `kUnknown`. I derive the 29 from `kMaxEmptyPackets`, so the pair follows the constant if it ever moves.

I deliberately do not test a total of exactly 4096. Whether the bound is inclusive is a detail that the name suggests but that I would still have to check in the feed, and nobody depends on that one packet. One page either side is enough to show that the bound is applied where it is declared.

The chain rows cover a stream begun again under its own serial and links behind a skeleton, but not a tone followed directly by another serial, nor a next link of which only the first page exists. Both should give 1000 ms, with the tone's bytes handed on and no more. The second matters because a download cut short could end that way, and a whole first link should still be measured.

The skeleton shapes all have a presentation time of 0, so nothing here would notice if a later link's start leaked into the first link's length. `LateMono` is the two-second mono sound with a start of one half second, so alone it should give 2000 less 500, which is 1500 ms. Chained after the plain skeleton link it must leave 2000 ms, and chained before it the answer must stay 1500 ms. A small `Chain` helper takes the first link and the rest and sets the byte limit from the first link's size, which also replaces the repeated casts in the existing chain rows.

All new shapes go into the same table, so each of them also runs through `LeaveNothingHeld`. In the work test I also compare the returned length with the expected one, because the overload that reports its work ought to give the same answer as the plain one. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Shapes of valid Ogg data, every checksum right, that liboggz cannot take at a cost bounded by
 // their bytes (a stream it leaks for, a chain it loses its way in, empty packets it holds): the
-// length probe hands it none of them, leaks nothing and gives a sane length or none.
+// length probe hands it none of them, leaks nothing and gives the first link's length or none: a
+// length only when all of that link was handed on.
 #include "platform/audio/OggProbe.h"
 #include "platform/audio/OggProbeFeed.h"
 #include "support/HeapInUse.h"
@@ -22,6 +23,11 @@
 using testsupport::Pages;
 
 constexpr uint32_t kNoSerial = 0xFFFFFFFFu;
+constexpr int64_t kUnknown = -1; // what the probe says when it can tell no length
+
+constexpr uint32_t kEmptiesAPage = 137;
+// The most pages of so many empty packets that stay within the probe's bound.
+constexpr auto kPagesToTheBound = static_cast<uint32_t>(plat::OggProbeFeed::kMaxEmptyPackets / kEmptiesAPage);
 
 // One second of 44.1 kHz stereo on serial 1234: the probe says 1000 ms.
 const std::string& Tone()
@@ -35,6 +41,20 @@
 {
     static const std::string mono = testsupport::MakeVorbis({.channels = 1, .frames = 88200, .skeleton = true});
     return mono;
+}
+
+// The same two seconds, their skeleton saying that they start half a second in: 1500 ms.
+const std::string& LateMono()
+{
+    static const std::string late = testsupport::MakeVorbis(
+        {.channels = 1, .frames = 88200, .skeleton = true, .presentationNum = 1, .presentationDen = 2});
+    return late;
+}
+
+// The tone with `count` pages of kEmptiesAPage empty packets, at granule 0, after its heads.
+std::string ToneWithEmptyPackets(uint32_t count)
+{
+    return testsupport::WithBarePages(Tone(), 2, count, std::string(kEmptiesAPage, '\0'), 0);
 }
 
 std::string PagesOf(const std::string& data, size_t from, size_t to)
@@ -72,14 +92,14 @@
 
 struct Shape {
     std::string bytes;
-    int64_t handedAtMost; // the bytes liboggz may be handed
+    // The bytes liboggz may be handed; where a length is told, it must be handed them all.
+    int64_t handedAtMost;
 };
 
 struct ShapeRow {
     const char* name;
     std::function<Shape()> shape;
-    int64_t msAtLeast;
-    int64_t msAtMost;
+    int64_t ms; // kUnknown: no length
 };
 
 void PrintTo(const ShapeRow& row, std::ostream* os)
@@ -93,45 +113,87 @@
     return {std::move(bytes), size};
 }
 
+// The first link with the rest behind it: only the first may be handed on.
+Shape Chain(const std::string& first, const std::string& rest)
+{
+    return {first + rest, static_cast<int64_t>(first.size())};
+}
+
+// The empty packets on the page: its lacing values of 0, but for those that end a packet after a
+// 255, on this page or on the one it goes on from.
+int64_t EmptyPacketsOn(const std::string& data, const testsupport::PageRef& page)
+{
+    bool inPacket = (data[page.offset + 5] & 0x01) != 0;
+    int64_t count = 0;
+    for (size_t i = plat::oggpage::kHeaderBytes; i < page.headerLen; ++i) {
+        const auto lacing = static_cast<unsigned char>(data[page.offset + i]);
+        if (lacing == 0 && !inPacket)
+            ++count;
+        inPacket = lacing == 255;
+    }
+    return count;
+}
+
+// Only the pages before the one whose empty packets pass the bound may be handed on.
+Shape UpToTheEmptyBound(std::string bytes)
+{
+    int64_t empty = 0;
+    int64_t handed = 0;
+    for (const testsupport::PageRef& page : Pages(bytes)) {
+        empty += EmptyPacketsOn(bytes, page);
+        if (empty > plat::OggProbeFeed::kMaxEmptyPackets)
+            break;
+        handed = static_cast<int64_t>(page.End());
+    }
+    return {std::move(bytes), handed};
+}
+
 std::vector<ShapeRow> Rows()
 {
-    const auto toneBytes = static_cast<int64_t>(Tone().size());
     return {
-        {"OneLink", [] { return Whole(Tone()); }, 1000, 1000},
-        {"SkeletonLink", [] { return Whole(SkeletonMono()); }, 2000, 2000},
-        {"FewEmptyPackets",
-         [] { return Whole(testsupport::WithBarePages(Tone(), 2, 4, std::string(137, '\0'), 0)); }, 1000, 1000},
+        {"OneLink", [] { return Whole(Tone()); }, 1000},
+        {"SkeletonLink", [] { return Whole(SkeletonMono()); }, 2000},
+        {"SkeletonLinkWithAStart", [] { return Whole(LateMono()); }, 1500},
+        {"FewEmptyPackets", [] { return Whole(ToneWithEmptyPackets(4)); }, 1000},
+        // One page apart, on either side of the bound.
+        {"EmptyPacketsUpToTheBound", [] { return Whole(ToneWithEmptyPackets(kPagesToTheBound)); }, 1000},
+        {"EmptyPacketsJustPastTheBound",
+         [] { return UpToTheEmptyBound(ToneWithEmptyPackets(kPagesToTheBound + 1)); }, kUnknown},
         // A chain is measured by its first link, the rest never handed on.
-        {"ChainOfTheSameStreamBegunAgain", [=] { return Shape{Tone() + Tone(), toneBytes}; }, 1000, 1000},
+        {"ChainOfTheSameStreamBegunAgain", [] { return Chain(Tone(), Tone()); }, 1000},
+        {"ChainOfAnotherSerial", [] { return Chain(Tone(), testsupport::WithSerial(Tone(), 77)); }, 1000},
+        {"ChainWhoseNextLinkIsOnlyBegun", [] { return Chain(Tone(), PagesOf(Tone(), 0, 1)); }, 1000},
         {"ChainOfSkeletonLinkThenMonoLinks",
          [] {
              // Its Vorbis pages without the skeleton's.
              const std::string mono = PagesOf(SkeletonMono(), 1, 3) + PagesOf(SkeletonMono(), 4, Pages(SkeletonMono()).size());
-             return Shape{SkeletonMono() + testsupport::WithSerial(mono, 77) + mono + mono,
-                          static_cast<int64_t>(SkeletonMono().size())};
+             return Chain(SkeletonMono(), testsupport::WithSerial(mono, 77) + mono + mono);
          },
-         2000, 2000},
+         2000},
         {"ChainOfSkeletonLinkThenItsStreamsBegunAgain",
-         [] {
-             return Shape{SkeletonMono() + Tone() + SkeletonMono(), static_cast<int64_t>(SkeletonMono().size())};
-         },
-         2000, 2000},
+         [] { return Chain(SkeletonMono(), Tone() + SkeletonMono()); }, 2000},
+        // The start a skeleton gives counts for its own link alone.
+        {"ChainOfSkeletonLinkThenOneWithAStart", [] { return Chain(SkeletonMono(), LateMono()); }, 2000},
+        {"ChainOfSkeletonLinkWithAStartThenOneWithout", [] { return Chain(LateMono(), SkeletonMono()); }, 1500},
         // liboggz's "no serial": a stream of it is never handed on, and the length is unknown.
         {"NoSerialStreamOfSmallPages",
-         [] { return Shape{ToneWithStream(kNoSerial, 2000), static_cast<int64_t>(Pages(Tone())[0].End())}; }, -1,
-         0},
-        {"NoSerialVorbisStream", [] { return Shape{testsupport::WithSerial(Tone(), kNoSerial), 0}; }, -1, 0},
+         [] { return Shape{ToneWithStream(kNoSerial, 2000), static_cast<int64_t>(Pages(Tone())[0].End())}; },
+         kUnknown},
+        {"NoSerialVorbisStream", [] { return Shape{testsupport::WithSerial(Tone(), kNoSerial), 0}; }, kUnknown},
         // Empty packets past the bound end what is handed on: the length is unknown.
-        {"EmptyPacketsBehindAWaitingStream", [] { return Whole(EmptyPacketsBehindAWaitingStream(1000)); }, -1, 0},
-        {"EmptyPacketsAlone", [] { return Whole(testsupport::WithBarePages(Tone(), 2, 1000, std::string(255, '\0'), 0)); },
-         -1, 0},
+        {"EmptyPacketsBehindAWaitingStream",
+         [] { return UpToTheEmptyBound(EmptyPacketsBehindAWaitingStream(1000)); }, kUnknown},
+        {"EmptyPacketsAlone",
+         [] { return UpToTheEmptyBound(testsupport::WithBarePages(Tone(), 2, 1000, std::string(255, '\0'), 0)); },
+         kUnknown},
         // Where they end it after some audio, the time so far is not the length.
         {"EmptyPacketsBeforeTheLastPage",
          [] {
              const size_t last = Pages(Tone()).size() - 1;
-             return Whole(testsupport::WithBarePages(Tone(), last, 1000, std::string(255, '\0'), -1));
+             return UpToTheEmptyBound(
+                 testsupport::WithBarePages(Tone(), last, 1000, std::string(255, '\0'), -1));
          },
-         -1, -1},
+         kUnknown},
     };
 }
 
@@ -144,9 +206,7 @@
 {
     const ShapeRow& row = GetParam();
     const std::string path = dir.Write("voice.ogg", row.shape().bytes);
-    const int64_t ms = plat::OggDurationMs(path);
-    EXPECT_GE(ms, row.msAtLeast);
-    EXPECT_LE(ms, row.msAtMost);
+    EXPECT_EQ(plat::OggDurationMs(path), row.ms);
 }
 
 TEST_P(OggProbeShapes, HandLibOggzOnlyWhatItTakesAtTheCostOfItsBytes)
@@ -155,8 +215,12 @@
     const Shape shape = row.shape();
     const std::string path = dir.Write("voice.ogg", shape.bytes);
     plat::OggProbeWork work;
-    plat::OggDurationMs(path, &work);
+    EXPECT_EQ(plat::OggDurationMs(path, &work), row.ms);
     EXPECT_LE(work.bytesHanded, shape.handedAtMost);
+    // A length told rests on the whole first link, not on a part of it.
+    if (row.ms != kUnknown) {
+        EXPECT_EQ(work.bytesHanded, shape.handedAtMost);
+    }
     EXPECT_LE(work.emptyPackets, plat::OggProbeFeed::kMaxEmptyPackets);
     // Every packet given back took at least a byte handed on.
     EXPECT_LE(work.packets, work.bytesHanded);
